The random-source tests in ClockTest spell out the same seed-then-draw steps by hand in every case, and the clock-seeding case also has to keep track of which fixed time is still in force. The scripted-source case writes its values twice, once as the script and once as the expected result. This buries what each test compares, and a seed or draw count could be changed in one spot and missed in another. Make each comparison read as one seeded sequence against another, with the same seeds, clock readings, draw counts and checks as today.

The fixture already has Draw, which takes n values in order so that sequences can be compared whole. What it lacks is the step that gives a sequence its meaning, namely the seeding. Each test that uses the real generator therefore calls SeedRandom on one line and Draw on the next, and the reader has to pair them up. SameSeedSameSequence does this three times, and SeedingFromTheClockFollowsTheClock does it three times with SetClock calls in between.

The clock case is the hardest to follow. Its second SeedRandom() depends on a SetClock call several lines earlier, so the fixed time of 3600.25 is hidden state at the point where EXPECT_EQ runs. If someone inserted another SetClock between the two, the comparison would change its meaning without any visible change to the assertion. I want the time to stand beside the sequence that it produces.

I add two static helpers next to Draw. DrawSeeded takes a seed and a count, calls SeedRandom(seed) and returns Draw(n). DrawSeededAt takes a number of seconds and a count, fixes the clock at that time, calls SeedRandom() and returns Draw(n). I give them different names on purpose. If both were overloads called DrawSeeded, one taking uint64_t and one taking double, a call with the plain literal 42 would be ambiguous, because int converts equally well to either type. Distinct names also tell the reader which SeedRandom is being tested.

For seeds 42 and 43 the work is the same as before. Today the test seeds with 42, draws 20 values into first, seeds with 42 again and compares another 20, then seeds with 43 and expects a different 20. Afterwards DrawSeeded(42, 20) supplies first and the equal sequence, and DrawSeeded(43, 20) supplies the different one. The calls to SeedRandom and NextRandom happen in the same order. The loop over 10000 values in the 24-bit test also keeps seed 12345 and its three assertions. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends.

The clock case changes in one small way: the clock is set to 3600.25 twice, where today it is set once and read by two seedings. SetClock only replaces the function that ClockSeconds uses, and the overload of SeedRandom without an argument takes its seed from ClockSeconds, so both seedings still read 3600.25 and must give the same 10 values. The third sequence reads 3600.5 and must differ. DrawSeededAt leaves its clock in place when it returns, which is harmless because TearDown restores the real clock, and I say so in its comment.

The scripted case repeats itself differently. The script holds 0.0f, 0.5f and the largest float below one, the source wraps around with a modulo, and the expected vector spells those three values again plus a fourth 0.0f for the wrap. The wrapping belongs to the test's own lambda and not to the runtime, so it proves nothing about SetRandomSource. I put all four values into the script and compare DrawSeeded(1, 4) with the script itself. The four draws give 0.0f, 0.5f, the value just below one and 0.0f, exactly as they do now.

Without the wrap, the index must not run past the end, so I read the script with at(). If seeding ever consumed a scripted value, the fourth draw would become a fifth read and at() would throw, which fails the test. With the modulo, seeding that consumed exactly three values would go unnoticed, since the sequence repeats after three. Seeding is documented only as not removing the source, and it probably never reads it, so the check should hold as the program stands.

I considered going further with a single assertion helper that takes two seeds and says whether the sequences match. That would hide EXPECT_EQ and EXPECT_NE behind a flag and make failure messages point at the helper, so I leave the assertions in the tests. No new test is needed, because the existing cases pin the behaviour: equal seeds and equal clock readings give equal sequences, and different ones give different sequences.

@@ -33,6 +33,20 @@
     for (int i = 0; i < n; ++i) values.push_back(NextRandom());
     return values;
   }
+
+  // Seeds with a given seed, then takes n draws.
+  static std::vector<float> DrawSeeded(uint64_t seed, int n) {
+    SeedRandom(seed);
+    return Draw(n);
+  }
+
+  // Fixes the clock at seconds, seeds from it, then takes n draws. The clock stays fixed until it
+  // is set again or TearDown restores it.
+  static std::vector<float> DrawSeededAt(double seconds, int n) {
+    SetClock([seconds] { return seconds; });
+    SeedRandom();
+    return Draw(n);
+  }
 };
 
 TEST_F(ClockTest, ClockCanBeFixedSteppedAndRestored) {
@@ -53,17 +67,16 @@
 }
 
 TEST_F(ClockTest, ScriptedSourceIsReturnedAsItIs) {
-  const std::vector<float> script = {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)};
+  const std::vector<float> script = {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 0.0f};
   size_t next = 0;
-  // The index wraps with %, so the fourth draw repeats the first entry, 0.0f.
-  SetRandomSource([&] { return script[next++ % script.size()]; });
-  SeedRandom(1);  // seeding leaves a scripted source in place
-  EXPECT_EQ(Draw(4), (std::vector<float>{0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 0.0f}));
+  // at() throws on a fifth read, so seeding must not use up a scripted value.
+  SetRandomSource([&] { return script.at(next++); });
+  // Seeding leaves a scripted source in place.
+  EXPECT_EQ(DrawSeeded(1, 4), script);
 }
 
 TEST_F(ClockTest, RealGeneratorGivesTwentyFourBitValuesBelowOne) {
-  SeedRandom(12345);
-  for (float v : Draw(10000)) {
+  for (float v : DrawSeeded(12345, 10000)) {
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
     // 16777216 is 2^24. A multiple of 2^-24 scales to a whole number, for example 0.5 gives
@@ -74,25 +87,17 @@
 }
 
 TEST_F(ClockTest, SameSeedSameSequence) {
-  SeedRandom(42);
-  const std::vector<float> first = Draw(20);
-  SeedRandom(42);
-  EXPECT_EQ(Draw(20), first);
-  SeedRandom(43);
-  EXPECT_NE(Draw(20), first);
+  const std::vector<float> first = DrawSeeded(42, 20);
+  EXPECT_EQ(DrawSeeded(42, 20), first);
+  EXPECT_NE(DrawSeeded(43, 20), first);
 }
 
 // The same clock reading gives the same seed. 3600.25 and 3600.5 give different seeds, so the seed
 // depends on fractions of a second.
 TEST_F(ClockTest, SeedingFromTheClockFollowsTheClock) {
-  SetClock([] { return 3600.25; });
-  SeedRandom();
-  const std::vector<float> first = Draw(10);
-  SeedRandom();
-  EXPECT_EQ(Draw(10), first);
-  SetClock([] { return 3600.5; });
-  SeedRandom();
-  EXPECT_NE(Draw(10), first);
+  const std::vector<float> first = DrawSeededAt(3600.25, 10);
+  EXPECT_EQ(DrawSeededAt(3600.25, 10), first);
+  EXPECT_NE(DrawSeededAt(3600.5, 10), first);
 }
 
 TEST(Pcg32Test, MatchesTheReferenceSequence) {
